The format migration copes badly when a step fails. A settings file that exists but cannot be read is treated as if it were missing, so the wrong folder or language may be used. A language-named format file marked read-only survives its own migration and overwrites the standard file again on the next run. A failed write of the new format file costs the earlier backup. An ignore or labour file that cannot be renamed never reaches its standard name, even when that name is free. Please make these failures leave the installation in a sound state, still without reporting anything.

The tool runs unattended and says nothing, and the contract of MigrateFolder is that a failure ends the affected step silently. That rules out messages as the remedy. What I can improve is the state a failure leaves behind, because the next run starts from that state. Several return values that matter are dropped today, and in other places a failure cannot be told apart from a file that is absent.

The clearest case is the end of MigrateFolder. When source differs from target, the code calls DeleteFile(source) and ignores the result. DeleteFile is documented not to delete a read-only file, so a language-named format file with that mark stays in the folder. The existing comment says that the language's own file wins when both are readable, so the leftover file is chosen again on the next run.

An example shows the damage. Say the language-named file is read-only and contains a section line and the line "x". The first run writes the standard file from it, and DeleteFile returns false. Someone then adds the line "y" to the standard file. On the second run the present code reads the leftover again and writes its text over the standard file, and "y" is gone. With the new code the first run clears the mark and deletes the file, so the second run reads the standard file with "y" in it.

I considered recognising a leftover by comparing it with the backup, but that is unsafe. The backup is written before the target, so a run that stops between the two writes also leaves a backup equal to the source, although nothing has been migrated. Removing the file in the same run is more reliable. By then its text is in the backup, so the read-only mark no longer protects anything. If the second DeleteFile fails as well, I put the mark back, so the file is left as it was found.

The second weakness is the pair of writes. The backup is replaced first and then the target is written. If the target write fails, the function returns with the source still in place, which is right, but any earlier backup has been overwritten. Suppose the backup holds "old" and the source holds "new". After a failed target write the backup holds "new", a duplicate of a file that still exists, and "old" is lost. The new code reads the earlier backup beforehand and writes it back, so the backup holds "old" again.

There is a trap in that. WriteFileAtomic also returns false when only the sync of the folder failed after the rename, and in that case the new file is already in place. If source and target are the same path, the backup just written may then be the only copy of the original text, and restoring the earlier backup would destroy it. WriteNotConfirmed exists to tell these cases apart, so I ask it about target right after the writes and leave the fresh backup alone when it returns a non-zero value.

Both writes fit in one helper, WriteWithBackup, which returns true only when both succeeded. If the backup write itself fails, the target is never attempted, WriteNotConfirmed(target) gives 0, and the earlier backup is written again. That is redundant after an outright failure, but useful when the new backup was renamed into place and only the sync failed. Without an earlier backup there is nothing to restore, and a new backup stays as it does today. The source is still deleted only after a fully successful write.

The third weakness is in RunFormatMigrate. ReadString takes kDefaultMainFolder as its default and has no way to signal an error, so a QMK.ini that exists but cannot be opened probably yields the default folder. The tool might then migrate an installation that the file does not name. ReadLanguageSetting has the same difficulty with PCPallix.ini, where the default is language 0. A missing file may legitimately mean the default, but an unreadable one means the answer is unknown.

WhyUnreadable makes exactly this distinction: it returns a reason for a file that is there and cannot be read, and nothing for a readable or missing file. A small helper on the IniFile's Path() serves both settings files, and the run stops when there is a reason. FileExists combined with a trial read would also work, but it would repeat what the platform function already offers. An installation without either file must behave as before, so a missing file does not stop anything.

For the ignore and labour files, MoveToStandard drops the result of MoveFile. A rename can be refused while creating a new file is still allowed, for instance when another user owns the file and the folder has the sticky bit. The standard name then stays empty although the text has just been read successfully. The new code writes those bytes under the standard name with WriteFileAtomic, which creates the whole file or none of it.

That fallback must not replace an existing file. The language-named file remains after a refused move, so an unconditional copy would overwrite the standard file again on every run. I therefore check FileExists(to) after the move has failed and copy only when no file has that name. On the following run the move is refused again, the standard file exists, and it keeps whatever was changed in it. A move that succeeds still replaces the standard file as it does now.

All of this needs the bytes, and Readable currently reads them and throws them away. MigrateFolder then reads the chosen file a second time, and if that second read fails it returns without trying the standard name. ReadPresent returns the bytes from the one read that proves the file readable. A file that cannot be opened still counts as absent there, so the choice between the two format names is unchanged. It also clears the buffer on failure, so a partial read cannot leak into the next attempt.

Tests should pin down the read-only language file: gone after one run, with a later change to the standard file surviving a second run. A target that cannot be written should leave an existing backup with its earlier bytes, and a failing folder sync, which SetFolderSyncCall can simulate for the target only, should leave the new backup. Unreadable settings files should leave the folder's format files untouched, but such a test has to be skipped for root, who can usually read them anyway. The refused rename is harder to arrange because it needs a second user. RewriteHeaders and FileNamesFor do not change, so the existing checks on them are unaffected.

@@ -2,8 +2,12 @@
  * RunFormatMigrate finds the program folder through QMK.ini, reads the language from PCPallix.ini
  * there and passes both to MigrateFolder. That renames the ignore and labour files first, then
  * rewrites the format file through RewriteHeaders. The file names come from one table indexed by
- * language, whose row 0 doubles as the set of standard names. Nothing is kept between calls, and a
- * step that cannot go on simply returns.
+ * language, whose row 0 doubles as the set of standard names. Nothing is kept between calls.
+ *
+ * The tool reports nothing, so a failure has to leave files that the next run can start from.
+ * Settings that are there but cannot be read end the run, since the defaults would be a guess. A
+ * step that cannot go on returns with the older files in place, and a read-only mark does not keep
+ * a language-named format file alive once it is migrated.
  */
 #include "migrate/FormatMigrate.h"
 
@@ -55,11 +59,20 @@
     return ResolveCase(folder / AnsiToUtf8(ansiName));
 }
 
-// Reads the whole file and drops the bytes, so a file that exists but cannot be opened counts as
-// absent.
-bool Readable(const fs::path& path) {
-    std::string ignored;
-    return FileExists(path) && ReadFileBytes(path, ignored);
+// Reads the whole file into `bytes`. A file that exists but cannot be opened counts as absent, and
+// `bytes` is empty then.
+bool ReadPresent(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    if (FileExists(path) && ReadFileBytes(path, bytes)) return true;
+    // A read that broke off may have left a part of the file.
+    bytes.clear();
+    return false;
+}
+
+// Whether a settings file is there but cannot be read. Its values would come out as the defaults,
+// just as if the file were missing, so the caller has to ask before it trusts them.
+bool SettingsUnreadable(const IniFile& ini) {
+    return WhyUnreadable(ini.Path()).has_value();
 }
 
 // Moves a language-named file onto its standard name, replacing it.
@@ -71,8 +84,38 @@
     const fs::path to = FileIn(folder, standardName);
     // Equal paths are common, since most rows share LaborCfg.txt. An unreadable source leaves the
     // file under the standard name untouched.
-    if (!Readable(from) || from == to) return;
-    MoveFile(from, to, /*replace=*/true);
+    std::string bytes;
+    if (from == to || !ReadPresent(from, bytes)) return;
+    if (MoveFile(from, to, /*replace=*/true)) return;
+    // The old name cannot be taken away, as with another user's file in a folder with the sticky
+    // bit. A copy still gives the standard name its file, but only where none stands: the source
+    // remains, so a copy that replaced would undo later changes on every run.
+    if (!FileExists(to)) WriteFileAtomic(to, bytes);
+}
+
+// Writes `text` to `backup` and its rewritten form to `target`. True only when both writes
+// succeeded; otherwise an earlier backup is put back, unless the new file is in place.
+bool WriteWithBackup(const fs::path& target, const fs::path& backup, const std::string& text) {
+    std::string earlier;
+    const bool hadEarlier = ReadPresent(backup, earlier);
+    if (WriteFileAtomic(backup, text) && WriteFileAtomic(target, RewriteHeaders(text))) return true;
+    // When only the folder's sync failed, the new file stands although the call returned false. It
+    // may have replaced the original, whose text is then in the new backup alone.
+    if (WriteNotConfirmed(target) != 0) return false;
+    // The original is untouched, so the new backup is a mere duplicate of it, while the earlier one
+    // may hold a text found nowhere else.
+    if (hadEarlier) WriteFileAtomic(backup, earlier);
+    return false;
+}
+
+// Deletes a language-named format file whose text is in the backup and under the standard name.
+void DeleteMigrated(const fs::path& source) {
+    // DeleteFile refuses a read-only file. Left there, it would win over the standard file on the
+    // next run and undo what was changed in that one since.
+    if (DeleteFile(source) || !IsReadOnly(source)) return;
+    if (!SetReadOnly(source, false)) return;
+    // If something else prevents the deletion too, the file gets its mark back.
+    if (!DeleteFile(source)) SetReadOnly(source, true);
 }
 
 }  // namespace
@@ -143,22 +186,22 @@
     fs::path source = FileIn(folder, names.format);
     // When both files are readable the language's own one wins, and its text later replaces the
     // standard file.
-    if (!Readable(source)) {
+    // Each file is read once: the bytes that show it to be readable are the ones migrated, so no
+    // second read can fail after the choice is made.
+    std::string text;
+    if (!ReadPresent(source, text)) {
         source = FileIn(folder, standard.format);
-        if (!Readable(source)) return;
-    }
-    std::string text;
-    if (!ReadFileBytes(source, text)) return;
+        if (!ReadPresent(source, text)) return;
+    }
 
     // The backup is a copy, and the new file replaces the old one in one
     // step, so a failed write leaves the original where it was.
     const fs::path target = FileIn(folder, standard.format);
     const fs::path backup = ResolveCase(folder / (AnsiToUtf8(standard.format) + ".bak"));
-    if (!WriteFileAtomic(backup, text)) return;
-    if (!WriteFileAtomic(target, RewriteHeaders(text))) return;
+    if (!WriteWithBackup(target, backup, text)) return;
     // Comes last, once backup and target are both written. If the source already had the standard
     // name, deleting it would remove the file just written.
-    if (source != target) DeleteFile(source);
+    if (source != target) DeleteMigrated(source);
 }
 
 void RunFormatMigrate() {
@@ -166,6 +209,9 @@
     if (windows.empty()) return;
 
     IniFile qmk(ResolveCase(windows / "QMK.ini"));
+    // A missing file means the default folder. One that cannot be read may name another folder, and
+    // the default one may then hold an installation that is not meant.
+    if (SettingsUnreadable(qmk)) return;
     std::string folderText = qmk.ReadString("EXE Paths", "PCPallix", kDefaultMainFolder);
     if (folderText.size() > kMaxFolderChars) folderText.resize(kMaxFolderChars);
     // The cut comes before the separator is added, so 300 characters become 259 plus the
@@ -175,6 +221,9 @@
     const fs::path folder = FromAnsiWindowsPath(folderText);
     RemoveStaleTemporaryFiles(folder);
     IniFile settings(ResolveCase(folder / "PCPallix.ini"));
+    // Likewise for the language: a guessed 0 would pass over the language-named files and rewrite
+    // the standard format file instead.
+    if (SettingsUnreadable(settings)) return;
     MigrateFolder(folder, ReadLanguageSetting(settings));
 }
 
